`velsa can convert` gives no sign of life while it works. On a big log it first reads the whole file, then writes the frames, then saves the result to disk, and on a terminal the user cannot tell a slow conversion from a stuck one. We want a status line on stderr that shows which of these stages is running and, while frames are written, how far it has got. It must disappear before any other message. With `-q`, or when stderr is not a terminal, the output must stay exactly as it is today.

The command has three stages that can take long, and none of them prints anything while it runs. `log.open(in)` scans the whole file, because the log class counts its frames and records checkpoints when it opens. The loop around `log.next(frame)` then reads the log a second time and passes each frame to the writer. Finally `file.commit(force)` flushes the stream to disk before the new file takes its place. The loop only counts in `written`, and that number is printed after the commit.

Most of what a useful display needs is already there. After a successful open, `log.size()` is the number of frames, and `written` counts towards it, so the loop can show an exact percentage without estimating from file offsets. The scan has no such figure, since `open` takes a cancel flag but no progress callback, and the commit reports nothing until it returns. For those two stages I show plain text, "reading the log" and "saving the file", which at least tells the user what the program is waiting for.

I put this in a small class, `ConvertProgress`, in the anonymous namespace instead of printing directly from the function. The reason is the number of ways out. A failed open, write, read, finish or commit leaves by throwing `Failure`, and each of those would have to wipe the status line first. With a destructor that calls `clear()`, unwinding does it in one place. The message of a `Failure` is printed by whoever catches it, after the local objects are gone, so it starts on a blank line. The text of the exception is also built before the destructor runs, so the `errno` that `writeFailed` probably reports cannot be disturbed by the wiping.

The line is redrawn only when the whole percentage changes. Printing for each frame would flood the terminal and could cost more than the conversion itself. A clock check would give steadier updates, but it would add a time query to each frame, while comparing two integers is almost free. With percentages there are at most 101 redraws in the loop, whatever the size of the log. `percent_` starts at -1, so the first frame always draws the line, even when it stands for 0%.

Take a log of 2000 frames converted on a terminal without `-q`. Today the loop prints nothing, and the user finally sees "2000 frames written to" and the output name. With the change, "velsa: reading the log" appears during the scan. The first frame then gives 1 * 100 / 2000, which is 0, so the line reads "velsa: writing 0%, 1 of 2000 frames". Frames 2 to 19 also give 0 and draw nothing, and frame 20 changes the line to "velsa: writing 1%, 20 of 2000 frames". After frame 2000 it shows 100%, then "velsa: saving the file", and then it is wiped and the same closing message as today follows.

A log of 3 frames shows that small inputs need no special case. The percentages are 33, 66 and 100, so the line is drawn for each frame and gone a moment later. The division is safe because `open` refuses a log that holds no frame, so `total` is at least 1 whenever a frame arrives. Multiplying by 100 in 64 bits could overflow only with more than 10^17 frames, which no file will reach.

Wiping works by returning to the start of the line, writing as many spaces as the line had characters, and returning again. That is correct only if the number of bytes equals the number of columns and the line does not wrap. For this reason the status text is ASCII and leaves out the file names, which may be long or contain Cyrillic letters. It also avoids escape sequences, which some consoles do not interpret. Each `show` wipes the previous text first, so a shorter line leaves no tail of a longer one.

The messages that go to stderr need the same care. The note about skipped lines comes right after the open, so I clear the line there, and I clear it again after the commit, before the cut-short note and the final count. The comment above the skipped note says that only this note is silenced by `-q`, which stops being true, so it has to mention the status line as well. Scripts are unaffected, because `errIsTerminal` is false unless the caller sets it, and then the class writes nothing at all.

A test can pass an `Io` with string streams. With `errIsTerminal` false, or with `quiet` set, stderr should contain no carriage return. With `errIsTerminal` true and `quiet` false, it should contain the reading text, a 100% line and the saving text in that order, and end with the usual count directly after a carriage return. A log that `open` refuses should leave stderr ending in a carriage return when the `Failure` arrives.

@@ -6,15 +6,64 @@
 #include "platform/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace velsa::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on stderr that says how far the conversion is, rewritten in place. It is shown only on
+// a terminal and without -q. Its text is ASCII and names no file, so its size is its width in
+// columns and blanks can wipe it.
+class ConvertProgress {
+public:
+    ConvertProgress(const Options& o, Io& io) : err_(io.err), enabled_(io.errIsTerminal && !o.quiet) {}
+    // A Failure is printed after the unwinding, so its message finds the line already wiped.
+    ~ConvertProgress() { clear(); }
+    ConvertProgress(const ConvertProgress&) = delete;
+    ConvertProgress& operator=(const ConvertProgress&) = delete;
+
+    void show(const std::string& text) {
+        if (!enabled_)
+            return;
+        clear();
+        const std::string line = "velsa: " + text;
+        err_ << line << std::flush;
+        width_ = line.size();
+    }
+    // For every frame written; the line is redrawn only when the whole percentage changes. `total`
+    // is not 0: a log without a frame is refused when it is opened.
+    void frames(std::uint64_t written, std::uint64_t total) {
+        if (!enabled_)
+            return;
+        const int percent = static_cast<int>(written * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        show("writing " + std::to_string(percent) + "%, " + std::to_string(written) + " of " +
+             std::to_string(total) + " frames");
+    }
+    // Wipes the line; to be called before anything else is printed.
+    void clear() {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    std::size_t width_ = 0; // of the line now on the terminal; 0: none
+    int percent_ = -1;      // the percentage last drawn; -1: none yet
+};
 
 } // namespace
 
@@ -44,9 +93,14 @@
         throw Failure(BadInput, out + ": exists (--force replaces it)");
 
     can::CanLog log;
+    ConvertProgress progress(o, io);
+    // Opening scans the whole file, which takes a while for a big one.
+    progress.show("reading the log");
     if (!log.open(in))
         throw Failure(BadInput, log.error());
-    // Skipped lines are reported but do not stop the conversion. Only this note is silenced by -q.
+    progress.clear();
+    // Skipped lines are reported but do not stop the conversion. Only this note and the progress
+    // line are silenced by -q.
     const std::string skipped = can::describeSkipped(log.skipped());
     if (!skipped.empty() && !o.quiet)
         io.err << "velsa: " << in << ": " << skipped << '\n';
@@ -67,15 +121,19 @@
         if (!writer->write(frame))
             throw writeFailed();
         ++written;
+        progress.frames(written, log.size());
     }
     // next() returning false ends the loop both at the end of the log and on a read error. A
     // non-empty error() tells the two apart.
     if (!log.error().empty())
         throw Failure(BadInput, log.error());
+    // The commit waits until the file is on the disk.
+    progress.show("saving the file");
     if (!writer->finish())
         throw writeFailed();
     if (!file.commit(force))
         throw Failure(BadInput, out + ": " + file.error());
+    progress.clear();
     // A log that was cut short still returns Success, because the frames read before the cut are
     // already committed.
     if (!log.cutShort().empty())
